The bored block of the support is drawn wrongly when its hole is larger than the block's height or its width. The faces round the hole and the surface of the hole then stand out past the block's outline. If the hole is wider than the block, the side faces also still run straight across the opening. The drawing should stop at the outline and leave the block open where the hole breaks through. A hole that reaches past the corners should leave no block faces. A block whose hole fits inside it must look exactly as it does today.

`BuildBoredBlock` works with three half sizes: `hw = W / 2 + E`, `hd = D / 2` and `r = S / 2`. They come from separate members, and nothing in the builder compares them. The code assumes that the bore lies inside the rectangle. As soon as `r` is larger than `hd` or `hw`, that assumption fails and the function still produces a full set of faces, only wrong ones.

The cause is in the two point helpers. `onRect` follows a ray from the centre to the outline, so its length depends on the angle. `onBore` always goes out by `r`, whatever the outline does at that angle. Each end face is a ring of quads from `onBore` to `onRect`. Where `r` is the longer of the two, the quad lies outside the block instead of inside it, and because `SupQuad` orders the corners by the wanted direction, the quad still looks like a proper end face.

Take `W` = 200, `E` = 50, `D` = 200 and `S` = 240, which gives `hw` = 150, `hd` = 100 and `r` = 120. At 90 degrees `onRect` returns a point at height 100 and `onBore` one at height 120. The end face therefore has a patch between 100 and 120, above the block's top, and the bore surface also rises to 120. The comment on the sides says that top and bottom belong to the bearers, so these faces probably run into the bearers or through them.

The transition is wrong as well. With 36 facets there are angles at 50 and 60 degrees. At 50 degrees the outline is about 130.5 away, so the bore is inside. At 60 degrees it is about 115.5 away, so the bore is outside. The quad between these angles has its edges swapped at one end and crosses itself. Limiting the radius alone would not put this right, because the point where the circle meets the outline is not in the angle list.

The sides have a related fault. With `W` = 200, `E` = 0, `D` = 300 and `S` = 240, `hw` is 100 and `r` is 120, so the bore comes out through both sides. Each side is nevertheless one quad from -150 to 150 in height. It closes an opening that should be there, while the bore surface sticks out 20 beyond it.

One simple way out is to return early when the bore does not fit. That would lose the whole block for a bore that is only slightly too large, although most of the block still exists. Another is to reduce `r` until it fits, but then the model would show a bore of a different size from the one that was entered. I prefer to draw what is really left of the block after boring, because the sizes stay true and the shape explains itself.

The geometry for this is small. The circle meets the top and bottom at a distance `cutY` = sqrt(r² - hd²) from the middle plane, and the sides at a height `cutZ` = sqrt(r² - hw²) from the centre. Both are zero when the bore stays within that pair of faces. In the first example `cutY` is about 66.3, which is an angle of about 56.4 degrees. In the second example `cutZ` is also about 66.3.

These meeting points have to be in the angle list, for the same reason as the corners. The present loop already turns a corner into four angles between 0 and 360, so I make that a local lambda, `addQuarters`, and call it for the corner and for whichever meeting points exist. The existing sort then puts them in order. The corner angles are computed by the same expressions as before.

I split the ray length out of `onRect` into `reach`, and `onBore` uses the smaller of `r` and `reach(a)`. For a bore that fits, `reach` is at least as large as `r` at every angle, so `onBore` gives the same points as now. For a larger bore, no point can leave the outline, and at a meeting angle both helpers agree apart from rounding.

Limiting the points is still not enough, because between two meeting angles both edges would run along the outline. The ring quads there would have no area, and the bore quads would form a flat lid over the break. So a step whose middle angle has `r` beyond the outline is skipped. With corners and meeting points in the list, no step of any width changes from inside to outside part way, so its middle decides for the whole step. The last step needs care, since its second angle is 0 again, and its middle has to be taken with 360 added.

The comparison has to be strict. When `r` equals `hd` exactly, the bore only touches the top. If the facet count is not a multiple of four, a step can have its middle at 90 degrees, and its quads do have area because the facet's chord lies below the arc. Skipping on equality would drop faces that are drawn correctly today.

For the sides, a positive `cutZ` splits each face into a strip below the opening and a strip above it. The second example then gives strips from -150 to about -66.3 and from about 66.3 to 150. If `cutZ` reaches `hd`, the opening takes the whole side and no strip is drawn. If it is zero, the side remains the single quad it is now.

A bore that reaches past the corners needs no branch of its own. With `hw` = 150 and `hd` = 100 the corner is about 180.3 from the centre, so `r` = 200 is beyond the outline at every step, and `cutZ` is about 132, which is more than `hd`. No block face remains, and the function still goes on to the pin. `CheckDims` may refuse some of these sizes, which still has to be checked, but the builder should give a sound shape either way.

A test can call `BuildBoredBlock` directly with the sizes set. It should pin down that no block face has a point beyond `hw` or `hd` in either example, leaving the pin aside, and that the break at 90 degrees or at the side's middle height is open. It should also cover `r` equal to `hd`, a bore past the corners, and a fitting bore such as `S` = 160 in the first example. There, with 36 facets, the list keeps its 40 angles, every step is drawn, and the faces match today's.

@@ -89,47 +89,76 @@
 }
 
 // Builds a rectangular block with a round hole. Each end face is a ring of quads between the bore
-// and the outline, and both edges use the same list of angles so that the quads meet.
+// and the outline, and both edges use the same list of angles so that the quads meet. A bore
+// larger than the block breaks through its outline: the ring, the bore and the sides are left
+// open there, and a bore reaching past the corners leaves no block at all.
 void CadSupport::BuildBoredBlock(Pattern3D* model)
 {
     const Point3D k = P0;
     const double hw = W / 2 + E, hd = D / 2, r = S / 2;
+    // Where the bore meets the outline: cutY is the distance from the middle plane at which it
+    // passes through the top and bottom, cutZ the height from the centre at which it passes
+    // through the sides. With hw = 150, hd = 100 and r = 120 cutY is 66.33. Zero means that the
+    // bore stays within those faces.
+    const double cutY = r > hd ? std::sqrt(r * r - hd * hd) : 0;
+    const double cutZ = r > hw ? std::sqrt(r * r - hw * hw) : 0;
     const int32_t n = Facets() < 8 ? 8 : Facets();
     // Angles round the bore with the block's corners among them.
     std::vector<double> angles;
     for (int32_t i = 0; i < n; ++i)
         angles.push_back(360.0 * i / n);
+    // Adds the angles of a point and of its mirror images in the other three quarters.
+    auto addQuarters = [&](double y, double z) {
+        for (double c : {std::atan2(z, y), std::atan2(z, -y), std::atan2(-z, -y),
+                         std::atan2(-z, y)}) {
+            double a = c * 180 / kAsPi;
+            // atan2 gives negative angles for the lower points; they have to lie in 0 to 360 like
+            // the others for the sort to put them in order round the bore.
+            if (a < 0)
+                a += 360;
+            angles.push_back(a);
+        }
+    };
     // Without the corner angles a quad would run straight past a corner and cut it off. One that
     // coincides with a facet angle, such as 45 degrees on a square block, just gives a quad
     // without width.
-    for (double c : {std::atan2(hd, hw), std::atan2(hd, -hw), std::atan2(-hd, -hw),
-                     std::atan2(-hd, hw)}) {
-        double a = c * 180 / kAsPi;
-        // atan2 gives negative angles for the lower corners; they have to lie in 0 to 360 like the
-        // others for the sort to put them in order round the bore.
-        if (a < 0)
-            a += 360;
-        angles.push_back(a);
-    }
+    addQuarters(hw, hd);
+    // The points where the bore breaks through the outline have to be steps of their own too, so
+    // that each step lies wholly inside the block or wholly in an opening.
+    if (r > hd)
+        addQuarters(cutY, hd);
+    if (r > hw)
+        addQuarters(hw, cutZ);
     std::sort(angles.begin(), angles.end());
     // Follows a ray from the centre to the nearer side of the outline. With hw = 150 and hd = 100
     // it is 150 long at 0 degrees and 100 at 90. The huge value stands in for a side parallel to
     // the ray and loses the minimum.
-    auto onRect = [&](double a) {
+    auto reach = [&](double a) {
         const double c = std::cos(a * kAsPi / 180), s = std::sin(a * kAsPi / 180);
         const double tx = std::fabs(c) > 1e-12 ? hw / std::fabs(c) : 1e300;
         const double ty = std::fabs(s) > 1e-12 ? hd / std::fabs(s) : 1e300;
-        const double l = std::min(tx, ty);
-        return Point3D(0, c * l, s * l);
-    };
+        return std::min(tx, ty);
+    };
+    auto onRect = [&](double a) {
+        const double l = reach(a);
+        return Point3D(0, l * std::cos(a * kAsPi / 180), l * std::sin(a * kAsPi / 180));
+    };
+    // The bore ends at the outline where it is the larger of the two.
     auto onBore = [&](double a) {
-        return Point3D(0, r * std::cos(a * kAsPi / 180), r * std::sin(a * kAsPi / 180));
+        const double l = std::min(r, reach(a));
+        return Point3D(0, l * std::cos(a * kAsPi / 180), l * std::sin(a * kAsPi / 180));
     };
     const Point3D ends[2] = {k + Point3D(B / 2, 0, 0), k - Point3D(B / 2, 0, 0)};
     const size_t m = angles.size();
     for (size_t i = 0; i < m; ++i) {
         // The index wraps round, so the last quad closes the ring with the first angle.
         const double a0 = angles[i], a1 = angles[(i + 1) % m];
+        // In an opening there is neither end face nor bore. The step's middle decides, with a
+        // full turn added to the first angle when the index has wrapped. A bore that only touches
+        // the outline is not an opening, hence the strict comparison.
+        const double middle = (a0 + (a1 < a0 ? a1 + 360 : a1)) / 2;
+        if (r > reach(middle))
+            continue;
         for (int32_t e = 0; e < 2; ++e)
             SupQuad(model, ends[e] + onBore(a0), ends[e] + onRect(a0), ends[e] + onRect(a1),
                     ends[e] + onBore(a1), Point3D(e == 0 ? 1 : -1, 0, 0));
@@ -141,11 +170,20 @@
                 ends[0] + onBore(a1), mid * -1);
     }
     // The block's sides; top and bottom are the bearers'.
+    auto addSide = [&](int32_t s, double low, double high) {
+        const Point3D y(0, s * hw, 0);
+        SupQuad(model, ends[0] + y + Point3D(0, 0, low), ends[0] + y + Point3D(0, 0, high),
+                ends[1] + y + Point3D(0, 0, high), ends[1] + y + Point3D(0, 0, low),
+                Point3D(0, s, 0));
+    };
     for (int32_t s = -1; s <= 1; s += 2) {
-        const Point3D y(0, s * hw, 0);
-        SupQuad(model, ends[0] + y + Point3D(0, 0, -hd), ends[0] + y + Point3D(0, 0, hd),
-                ends[1] + y + Point3D(0, 0, hd), ends[1] + y + Point3D(0, 0, -hd),
-                Point3D(0, s, 0));
+        if (cutZ <= 0) {
+            addSide(s, -hd, hd);
+        } else if (cutZ < hd) {
+            // The bore comes out through the side and leaves a strip below and one above.
+            addSide(s, -hd, -cutZ);
+            addSide(s, cutZ, hd);
+        }
     }
     // The pin above the upper bearer.
     const double pin = GetDimValue(24);
